Opening a text file for appending looks at the file's size and then at its last bytes, and goes wrong when another program changes the file in between. If the file has become shorter, the open fails with an input/output error, although the disk is fine and the file can be appended to. If the file ended in ^Z and text has been added behind it by the time the end is read, that text is cut off without any report. Such a passing change should not fail the open or lose the added text. A file whose size and contents keep disagreeing should still be reported as it is today.

`OpenTextAppend` has to know how the file ends before anyone writes to it. It takes the size with `fs.Size`, opens the file for reading, seeks to two bytes before that size, or to 0 for a shorter file, and reads up to `end`. From those bytes it decides whether a final ^Z is to be dropped and whether the last line still needs a line end. The size and the bytes come from separate calls, so they describe the same file only if nobody touches it in between.

The first fault is in how a disagreement is reported. When `Read` returns 0 before the wanted bytes have arrived, the code calls `ThrowIoFailure(kHostIoError, "read", path)`, and its comment says what really happened: the file is shorter than its size was a moment ago. On POSIX that number is `EIO`, so the user is told of an input/output error when another program has only trimmed a log. An uncaught `IoFailure` ends the program, which is a high price for something that a second look would settle.

The second fault is silent. If the last byte read is ^Z, the code truncates the file to `end - 1`. Nothing checks that the ^Z is still the last byte at that point. If another program has appended behind it after the size was taken, the truncation removes the ^Z and the new text together, and no error appears anywhere.

Two examples show the difference. Suppose the size is 10 and the file is then cut to the four bytes `a`, CR, LF, `b`. Today the seek goes to 8, `Read` gives 0 and the open throws. With a second look the size is 4, the two bytes read are LF and `b`, and the open writes CR LF to end the last line. Now suppose the file holds `a`, CR, LF, ^Z, with size 4, and another program adds `b`, CR, LF before the read. Today the code sees ^Z at offset 3 and truncates to 3, which loses the added line. With the check, one more byte can be read behind the ^Z, so the look is discarded. The next look finds size 7 and a tail of CR LF, and nothing is truncated.

I therefore want the size and the tail to be treated as one look at the file, which either holds together or does not. `LookAtTail` makes such a look and returns `nullopt` when the bytes contradict the size. `SettledTail` repeats it up to `kTailLooks` times, which is three, and throws the same failure as today when no look holds together: `kHostIoError`, action "read" and the path. Each look takes the size afresh and opens the file afresh, because repeating only the read against the old size would fail in the same way again.

The bound matters. A host that constantly reports a size larger than what can be read would otherwise keep the open in a loop forever. Three looks are enough for a change that happens once, and a lasting disagreement is still a real fault. Real failures are not repeated at all: `Size` and `OpenRead` still go through `OrThrow` with the actions "size" and "open", and an `IoFailure` from `Seek` or `Read` passes straight through. Only the contradiction between size and contents leads to another look.

I considered treating a short read as an empty tail and carrying on, which would be less code. But then an unterminated last line would go unnoticed, and the next line would be glued onto it, which is exactly what this function exists to prevent. Returning the error through the `IoResult` is no better, because the comment above this code explains why failures past the open are thrown: a caller could take the error for a missing file and create the file anew. So the failure stays an exception.

The check for growth applies only when the tail ends in ^Z. Growth behind any other byte destroys nothing, and rejecting it could make the open of a busy log fail where it succeeds today. The debug log and the archive both open their files through this function, so I do not want to add a new way to fail. An empty file needs no special care: the look returns at once with no bytes, as the `end > 0` test does now. A ^Z that ends up in the middle because of someone else's append simply stays there.

This does not make the open atomic. A program can still append between the last look and `Truncate`, and closing that window would need a lock, which the file system interface does not offer. What goes away is the longer stretch from taking the size, through opening the file, to reading its end.

Tests should use a file system whose answers change between calls. One case gives a size that is too large once and expects the open to succeed with the line end written. Another gives a size that is always too large and expects an `IoFailure` with `kHostIoError`. A third appends text behind a ^Z after the size is taken and expects that text to survive. A plain file ending in ^Z should still lose just that byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/text_reader.h"
 
@@ -12,6 +13,51 @@
 
 // Written text is handed to the file in pieces of about this size.
 constexpr size_t kBlock = 64 * 1024;
+
+// How often the end of a file is looked at before a size that does not agree
+// with the bytes read is taken for a fault rather than for a passing change.
+constexpr int kTailLooks = 3;
+
+// The size of a file and its last bytes, two at most.
+struct FileTail {
+  int64_t end = 0;
+  char bytes[2] = {0, 0};
+  size_t size = 0;  // of `bytes`
+};
+
+// One look at the end of a file; nullopt when another program changed the
+// file meanwhile, so that the size and the bytes do not belong together.
+// Throws IoFailure when the host reports a failure.
+std::optional<FileTail> LookAtTail(FileSystem& fs, const std::string& path) {
+  FileTail look;
+  look.end = fs.Size(path).OrThrow("size", path);
+  if (look.end <= 0) return look;
+  std::unique_ptr<InputFile> in = fs.OpenRead(path).OrThrow("open", path);
+  const int64_t from = std::max<int64_t>(0, look.end - 2);
+  in->Seek(from);
+  const size_t want = static_cast<size_t>(look.end - from);
+  while (look.size < want) {
+    const size_t n = in->Read(look.bytes + look.size, want - look.size);
+    if (n == 0) return std::nullopt;  // shorter than its size just now
+    look.size += n;
+  }
+  if (look.bytes[look.size - 1] == kDosEndOfFile) {
+    // With bytes behind it the ^Z no longer ends the file, and cutting it
+    // off would cut them off too.
+    char behind = 0;
+    if (in->Read(&behind, 1) > 0) return std::nullopt;
+  }
+  return look;
+}
+
+// The end of a file, looked at again when the file changed under the look.
+// Throws IoFailure when the size and the bytes keep disagreeing.
+FileTail SettledTail(FileSystem& fs, const std::string& path) {
+  for (int looks = 0; looks < kTailLooks; ++looks) {
+    if (std::optional<FileTail> look = LookAtTail(fs, path)) return *look;
+  }
+  ThrowIoFailure(kHostIoError, "read", path);
+}
 
 }  // namespace
 
@@ -65,21 +111,7 @@
   // Past this point the file exists and can be written: a failure is a real
   // fault and is thrown, so that no caller mistakes it for a missing file and
   // creates the file anew over the old text.
-  int64_t end = fs.Size(path).OrThrow("size", path);
-  char tail[2] = {0, 0};
-  size_t tail_size = 0;
-  if (end > 0) {
-    std::unique_ptr<InputFile> in = fs.OpenRead(path).OrThrow("open", path);
-    const int64_t from = std::max<int64_t>(0, end - 2);
-    in->Seek(from);
-    tail_size = static_cast<size_t>(end - from);
-    size_t got = 0;
-    while (got < tail_size) {
-      const size_t n = in->Read(tail + got, tail_size - got);
-      if (n == 0) ThrowIoFailure(kHostIoError, "read", path);  // shorter than its size just now
-      got += n;
-    }
-  }
+  auto [end, tail, tail_size] = SettledTail(fs, path);
   if (tail_size > 0 && tail[tail_size - 1] == kDosEndOfFile) {
     fs.Truncate(path, end - 1).OrThrow("truncate", path);
     --end;
